When a process using a Gadget dies without running its destructor, the gadget's configfs tree stays behind. The next Create under the same name then fails because the directory exists, and someone has to unmount and remove the pieces by hand in the right order.

Create should clear away an unbound leftover of the same name, including its FunctionFS mounts, and then carry on as usual. A gadget that is still bound to a controller, or whose FunctionFS files are still open, must not be removed. In those cases Create should fail with an error that names the controller or the mount point.

Create begins by calling mkdir on the gadget directory and then on its subdirectories, and it treats any non-zero result as a failure. That is correct on a clean machine. It is a dead end when the directory is already there, because mkdir then gives EEXIST and nothing in Create deals with that case.

The directory is there whenever an earlier process made it and did not get to run the destructor. The removal loop over made_ lives only in the destructor, and made_ is in memory, so a crash or a SIGKILL loses the list while the configfs tree survives. A new Gadget object with the same name starts with an empty made_ and has no record of what it is facing.

Both programs that use this class are exposed to this. GadgetModule calls Create and then AddFunctionFs, and the boot ROM simulator calls Create, AddHid and Bind. The header says that a name is unique among the machine's gadgets, so a directory already standing under our name is most likely our own leftover, and clearing it is a reasonable default.

Most likely is not certain, though, so I want two checks before anything is removed. The first is the UDC attribute: if it reads as a controller name, the gadget is plugged in and Create must refuse. Removing a configuration link from a bound gadget would probably unplug it, so this check has to come before the first unlink.

The second check covers a gadget that is unbound but alive, for example a module that has unbound and means to bind again. For FunctionFS the kernel can answer that question. A plain umount2 with flags 0 fails with EBUSY while a process has a file open on the mount, and a live owner keeps ep0 open. A lazy unmount with MNT_DETACH would succeed regardless and throw that information away, so I do not use it here.

I find the mounts through /proc/self/mounts. AddFunctionFs mounts with the instance name as the source and functionfs as the type, so an entry with that type and the instance taken from a functions/ffs.<instance> directory belongs to the leftover. The type string now matters in two places, so it becomes the constant kFunctionFs, which the mount call uses too. One mount point can carry stacked mounts, so I go through them latest first.

After that the order of removal matters. Configfs refuses to remove a configuration that still has links, or a function that is still linked. So for each configuration I remove the symlinks, then its string tables, then the configuration itself. The functions, the gadget's string tables and the gadget directory follow. Attribute files and the default groups such as configs go away with their parent, so inside a configuration I unlink only symlinks and leave the other entries alone.

I considered simply accepting EEXIST from mkdir and reusing the tree. That would keep old functions linked into c.1, so the next enumeration could show an interface nobody asked for, and AddFunctionFs or AddHid would run into the same EEXIST one level down. Removing the tree and building it again gives the same starting point as a clean machine. Exposing a separate cleanup method would mean a header change, and every caller would have to remember to call it.

Take a Gadget named sim0 after a crash, with an unbound tree that holds functions/ffs.sim0, its link in configs/c.1 and a mount on /tmp/sim0. Today mkdir on /sys/kernel/config/usb_gadget/sim0 fails with EEXIST, and it does so on every later start as well. With the new code UDC reads as empty, /tmp/sim0 is unmounted, the link, c.1, ffs.sim0 and the string tables are removed, and the same mkdir succeeds.

Now take the same name with the leftover still bound to dummy_udc.0. Today the result is again the bare EEXIST. Now Create fails with "/sys/kernel/config/usb_gadget/sim0: already exists and is bound to dummy_udc.0", and nothing is touched. A HID gadget whose process was killed probably stays bound like this, so it still needs an unbind by hand, but the message says where. I prefer that to unplugging a device that someone may be using.

A second Create on the same object needs care. Without a guard it would tear down the tree this very object has made. I therefore reclaim only while made_ is empty, so a repeated call still ends at the failing mkdir as it does today. When the directory does not exist, access fails and the new step returns at once, so a normal start goes straight on to mkdir.

Two existing pieces can be shared. The directory listing inside Controllers becomes Entries, which takes the directory as an argument, and Controllers calls it with kControllers, so the names and their sorting are the same. The destructor's choice between unlink and rmdir moves into Remove. A path that lstat cannot read still goes to rmdir as before, and the destructor still ignores the result.

Some limits remain. Another process could bind the gadget between the UDC check and the first unlink, and configfs offers me no lock against that. An unbound HID gadget has no mount to test, so there the uniqueness of the name is the only protection. If a removal fails halfway, Create reports the path that failed, and a later attempt continues with what is left, because each step works from what is in the directories at that moment.

A test needs root and a controller, so it probably belongs with the kernel USB tests that already ask Available first. It should build a leftover tree by hand, including a linked function and a mount, and check that Create succeeds and that the old link is gone. It should also check that Create fails and leaves the tree complete while the leftover is bound, and that it fails with the mount point in the message while ep0 is held open. Finally, a second Create on one object should still fail and leave its own tree standing.

@@ -6,6 +6,10 @@
  * every mount to mounts_, so the destructor can unbind, unmount and then remove them in reverse
  * order, links and children before their parents. udc_ marks the current binding; lastUdc_ is the
  * controller Bind tries first next time.
+ *
+ * A process that dies without running the destructor leaves its gadget behind. Create takes such a
+ * leftover of the same name apart before it starts, working from what stands in configfs since
+ * made_ died with the process. It refuses when the gadget is bound or its FunctionFS is in use.
  */
 #include "usbgadget/Gadget.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,9 @@
 // Every path built by Gadget::Path hangs under this directory.
 const char kGadgets[] = "/sys/kernel/config/usb_gadget";
 const char kControllers[] = "/sys/class/udc";
+const char kMounts[] = "/proc/self/mounts";
+// The filesystem type of a FunctionFS mount, both for mounting and in kMounts.
+const char kFunctionFs[] = "functionfs";
 
 // Reads errno as it is now, so it must run before any other call can change it.
 std::string Errno(const std::string& what)
@@ -92,15 +100,15 @@
     return text;
 }
 
-std::vector<std::string> Controllers()
+// The sorted names in a directory; one that cannot be opened gives none.
+std::vector<std::string> Entries(const std::string& directory)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(kControllers);
+    DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
         return names;
     }
-    // Skips "." and ".." (and any dot name); sorting makes the first free controller the first by
-    // name.
+    // Skips "." and ".." (and any dot name).
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') {
             names.emplace_back(entry->d_name);
@@ -109,6 +117,111 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> Controllers()
+{
+    // Sorted, so the first free controller is the first by name.
+    return Entries(kControllers);
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Removes one configfs link or directory; the kernel drops a directory's attribute files itself.
+bool Remove(const std::string& path, std::string& error)
+{
+    const int result = IsLink(path) ? ::unlink(path.c_str()) : ::rmdir(path.c_str());
+    if (result != 0) {
+        error = Errno("remove " + path);
+        return false;
+    }
+    return true;
+}
+
+bool RemoveChildren(const std::string& directory, std::string& error)
+{
+    for (const std::string& name : Entries(directory)) {
+        if (!Remove(directory + "/" + name, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool RemoveConfiguration(const std::string& config, std::string& error)
+{
+    // Only the links to functions are removed one by one; the other entries are attributes and
+    // the strings group, which go with the configuration.
+    for (const std::string& name : Entries(config)) {
+        const std::string path = config + "/" + name;
+        if (IsLink(path) && !Remove(path, error)) {
+            return false;
+        }
+    }
+    return RemoveChildren(config + "/strings", error) && Remove(config, error);
+}
+
+// Where a FunctionFS instance is mounted, the latest mount first so stacked ones come off in order.
+std::vector<std::string> FunctionFsMounts(const std::string& instance)
+{
+    std::vector<std::string> points;
+    FILE* table = ::setmntent(kMounts, "r");
+    if (table == nullptr) {
+        return points;
+    }
+    while (const struct mntent* entry = ::getmntent(table)) {
+        if (std::strcmp(entry->mnt_type, kFunctionFs) == 0 && instance == entry->mnt_fsname) {
+            points.insert(points.begin(), entry->mnt_dir);
+        }
+    }
+    ::endmntent(table);
+    return points;
+}
+
+bool UnmountFunctions(const std::string& gadget, std::string& error)
+{
+    const std::string prefix = "ffs.";
+    for (const std::string& function : Entries(gadget + "/functions")) {
+        if (function.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        for (const std::string& point : FunctionFsMounts(function.substr(prefix.size()))) {
+            // No MNT_DETACH: a plain unmount fails while a live process has ep0 open.
+            if (::umount2(point.c_str(), 0) != 0) {
+                error = Errno("unmount functionfs " + point);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes apart an unbound gadget that an earlier process left; true when nothing is in the way.
+bool Reclaim(const std::string& gadget, std::string& error)
+{
+    if (::access(gadget.c_str(), F_OK) != 0) {
+        return true;
+    }
+    const std::string udc = ReadLine(gadget + "/UDC");
+    if (!udc.empty()) {
+        error = gadget + ": already exists and is bound to " + udc;
+        return false;
+    }
+    if (!UnmountFunctions(gadget, error)) {
+        return false;
+    }
+    // Configurations go first, since a function cannot be removed while one links to it.
+    for (const std::string& config : Entries(gadget + "/configs")) {
+        if (!RemoveConfiguration(gadget + "/configs/" + config, error)) {
+            return false;
+        }
+    }
+    return RemoveChildren(gadget + "/functions", error) && RemoveChildren(gadget + "/strings", error) &&
+           Remove(gadget, error);
 }
 
 } // namespace
@@ -141,12 +254,7 @@
     // Walking backwards removes configuration links before their functions and subdirectories
     // before the gadget directory.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        struct stat st{};
-        if (::lstat(it->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            ::unlink(it->c_str());
-        } else {
-            ::rmdir(it->c_str());
-        }
+        Remove(*it, ignored);
     }
 }
 
@@ -157,6 +265,10 @@
 
 bool Gadget::Create(const Identity& identity, std::string& error)
 {
+    // Only a leftover is reclaimed, not what this object made: a second Create fails at mkdir.
+    if (made_.empty() && !Reclaim(Path(), error)) {
+        return false;
+    }
     // The empty name makes the gadget directory itself and must come before its subdirectories;
     // 0x409 is the USB language id for US English.
     for (const std::string dir : {"", "strings/0x409", "configs/c.1", "configs/c.1/strings/0x409"}) {
@@ -209,7 +321,7 @@
     // The instance name as mount source ties this FunctionFS instance to the ffs.<instance>
     // function just made; the mkdir above ignores its result so an existing mount point is
     // accepted.
-    if (::mount(instance.c_str(), mountPoint.c_str(), "functionfs", 0, nullptr) != 0) {
+    if (::mount(instance.c_str(), mountPoint.c_str(), kFunctionFs, 0, nullptr) != 0) {
         error = Errno("mount functionfs " + mountPoint);
         return false;
     }
